The WinHTTP fetcher's tests check a failed fetch by its text and its verdicts, but not by the failure kind and reason that FetchResult also carries. A refused connection reported as a time-out would still pass. Have the tests require the right kind for refusals, time-outs, over-size pages, error statuses, stop requests and unusable URLs, and a reason that agrees with the text. Successful pages in the status and size tests should carry neither. Also cover a peer that hangs up without answering and one that answers with something other than HTTP.

FetchResult tells a reader why a fetch failed in two ways besides its text: failure_kind, which exists so that failures can be told apart without parsing words, and reason, which is the failure without the "Fetch failed: " lead-in. The shared helper ExpectOneLineFailure looks at neither. It checks that ok is false, that the text is non-empty, starts with "Fetch " and stays on one line, and then it checks the two verdicts. Those properties hold for any failure, so the helper cannot tell one cause from another.

The refused-connection test shows the gap best. After the helper it only checks that the call took less than kPromptly. Suppose the fetcher returned kTimedOut with the text "Fetch failed: something" within a few milliseconds. Under the present lines every check passes: the text starts with "Fetch ", has no line break, and the call was quick. With the kind required, the same result fails, because kTimedOut is not kRefused.

Some other tests are stricter about words, since they compare the whole text, but they are no stricter about the kind. An over-size page with a limit of 1000 must read "Fetch failed: the page is larger than 1000 bytes", yet a result with that text and a kind left at kNone passes today. Code that branches on the kind would then treat a failed fetch as one without a cause, and no test would notice.

I therefore give ExpectOneLineFailure a second parameter, the expected FetchFailureKind, and I make it mandatory. A default value, or a separate helper for the kind, would be less work at the call sites. But it would also let the next failure test leave the kind out silently, which is exactly how the gap arises. Each test knows which failure it provokes, so naming the kind costs one argument.

The reason can be checked in the same helper without spelling out more words. FailedFetch is documented as building the text from "Fetch failed: " and the reason, except for a stop, whose reason is its whole line. So I compare the text with a lead-in plus the reason, where the lead-in is empty for kStopped. For the limit of 1000, the reason must be "the page is larger than 1000 bytes". For a stop during the transfer, it must be "Fetch stopped before the page arrived", the same as the text.

I also require that the reason is not empty. For a stop, an empty reason would already fail the comparison, because the text itself must be non-empty. For the other kinds, though, a text of just "Fetch failed: " with an empty reason would satisfy the comparison while telling the user nothing.

The comparison of kinds needs a readable message. FetchFailureKind is a scoped enum without a printer, so gtest would show a bare number or raw bytes. I considered a PrintTo overload, but these helpers probably belong in the unnamed namespace that a test file normally uses, and argument-dependent lookup would not find an overload there. A small KindName function streamed into the failed check is simpler. It switches over all ten kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The opposite direction deserves a check too. A page that arrived should have kNone and an empty reason, and a reader that looks at the kind before ok depends on that. I put this in ExpectNoFailure and call it for the successful rows of the status table and the size table. It leaves out ok and the text, because the surrounding tests already compare those. It also does not print the page, which can be a mebibyte long.

In the status table, every row that is not ok fails because of its status, so the expected kind there is kHttpStatus, the redirect included. The existing comparisons of the text and http_status stay as they are. I do not add checks on service_explanation or retry_after. The text these rows expect is compared exactly, and how this fetcher fills those two fields would have to be settled first.

One documented kind that a loopback peer can provoke easily is kConnectionLost, whose description names a reset and an answer that was not HTTP. I add a test with two cases. In the first, the peer reads the request and closes without writing a byte. In the second, it writes "this-is-not-http" and a blank line and then closes. HttpPeer already closes the connection after its handler returns, and Send with an empty string writes nothing, so both cases fit one table and one handler.

These two cases sit at the border between the other kinds. The connection is accepted, so kRefused would be wrong, and the peer closes at once, so kTimedOut would be wrong as well. I use kAnsweringPeerLimits, because this peer does respond and a loaded machine may be slow to schedule its thread. For the same reason I do not measure the time taken. I also do not count the requests, since the HTTP library might try again after a hang-up, and that is not what this test is about.

The non-HTTP line contains no space on purpose. A greeting with several words could resemble a status line closely enough for a lenient parser to read a number from it. A single word has no place for a status code, so http_status should stay 0, the documented value when no status came. I assert that 0 in both cases, and also for the refused connection, the silent listener, the stop requested beforehand and the unusable URLs.

I leave http_status alone where the head of an answer may already have arrived: the slow body, the stop during a transfer and the over-size page. The field is described as the status the service answered with, while FailedFetch defaults it to 0, so either value could be defended there. Pinning one would turn a guess into a rule. The kind is clear in all three: kTimedOut, kStopped and kTooLarge.

The URL table gets kBadUrl for every entry: the empty string, the plain words, the file and ftp schemes, and port 99999. The last one matters most, because a fetcher that passed the port on could end in a failed connection that looks like any other under the present helper. Requiring kBadUrl says that the URL itself was rejected. The fetcher needs no change for any of this, since the expectations follow its documented contract.

@@ -53,8 +53,50 @@
   return {std::move(result), std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
 }
 
-void ExpectOneLineFailure(const FetchResult& result) {
+// The kind in words, for the message of a failed check: gtest would show only a number
+// or raw bytes.
+const char* KindName(FetchFailureKind kind) {
+  switch (kind) {
+    case FetchFailureKind::kNone:
+      return "none";
+    case FetchFailureKind::kRefused:
+      return "refused";
+    case FetchFailureKind::kNameNotFound:
+      return "name not found";
+    case FetchFailureKind::kTimedOut:
+      return "timed out";
+    case FetchFailureKind::kTooLarge:
+      return "too large";
+    case FetchFailureKind::kHttpStatus:
+      return "HTTP status";
+    case FetchFailureKind::kStopped:
+      return "stopped";
+    case FetchFailureKind::kBadUrl:
+      return "bad URL";
+    case FetchFailureKind::kConnectionLost:
+      return "connection lost";
+    case FetchFailureKind::kLibrary:
+      return "library";
+  }
+  return "unknown";
+}
+
+// A page that came carries no trace of a failure. Its text is left to the caller: it may
+// be a whole mebibyte.
+void ExpectNoFailure(const FetchResult& result) {
+  EXPECT_EQ(result.failure_kind, FetchFailureKind::kNone) << KindName(result.failure_kind);
+  EXPECT_EQ(result.reason, "");
+}
+
+// A failure of `kind`, told on one line, with a reason that agrees with the text.
+void ExpectOneLineFailure(const FetchResult& result, FetchFailureKind kind) {
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure_kind, kind)
+      << "got " << KindName(result.failure_kind) << ", expected " << KindName(kind);
+  EXPECT_FALSE(result.reason.empty());
+  // A stop's reason is its whole line; any other text is the lead-in and the reason.
+  const std::string lead_in = kind == FetchFailureKind::kStopped ? "" : "Fetch failed: ";
+  EXPECT_EQ(result.text, lead_in + result.reason);
   EXPECT_FALSE(result.text.empty());
   EXPECT_TRUE(result.text.starts_with("Fetch ")) << result.text;
   EXPECT_EQ(result.text.find_first_of("\r\n"), std::string::npos) << result.text;
@@ -118,7 +160,11 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.http_status, c.status);
-    if (!c.ok) ExpectOneLineFailure(result);
+    if (c.ok) {
+      ExpectNoFailure(result);
+    } else {
+      ExpectOneLineFailure(result, FetchFailureKind::kHttpStatus);
+    }
   }
   peer.Stop();
   std::vector<std::string> expected;
@@ -175,8 +221,9 @@
     EXPECT_EQ(result.ok, c.ok) << result.text.substr(0, 200);
     if (c.ok) {
       EXPECT_EQ(result.text.size(), c.bytes);
+      ExpectNoFailure(result);
     } else {
-      ExpectOneLineFailure(result);
+      ExpectOneLineFailure(result, FetchFailureKind::kTooLarge);
       EXPECT_EQ(result.text,
                 "Fetch failed: the page is larger than " + std::to_string(limit) + " bytes");
     }
@@ -212,8 +259,39 @@
   // Default time-outs: nothing here may wait for them.
   WinHttpPageFetcher fetcher(FetchLimits{}, kDirect);
   const TimedFetch fetched = FetchTimed(fetcher, PingUrl(LoopbackBase(refusing.port()), "1.2.3.4"));
-  ExpectOneLineFailure(fetched.result);
+  ExpectOneLineFailure(fetched.result, FetchFailureKind::kRefused);
+  EXPECT_EQ(fetched.result.http_status, 0);
   EXPECT_LT(fetched.took, kPromptly);
+}
+
+struct LostCase {
+  const char* path;
+  std::string answer;  // all that the peer writes before it closes the connection
+};
+
+// The peer takes the connection and reads the request, so this is no refusal; it closes
+// at once, so it is no time-out either.
+TEST(WinHttpPageFetcherTest, BrokenExchangesAreLostConnections) {
+  const LostCase cases[] = {
+      {"/hang-up", ""},
+      // One word, so that nothing in it can be taken for a status code.
+      {"/not-http", "this-is-not-http\r\n\r\n"},
+  };
+  HttpPeer peer;
+  for (const LostCase& c : cases) {
+    peer.Handle(c.path, [&c](const std::string&, PeerConnection& connection) {
+      connection.Send(c.answer);
+    });
+  }
+  const int port = peer.Start();
+  ASSERT_NE(port, 0);
+  WinHttpPageFetcher fetcher(kAnsweringPeerLimits, kDirect);
+  for (const LostCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FetchResult result = fetcher.Fetch(LoopbackBase(port) + c.path);
+    ExpectOneLineFailure(result, FetchFailureKind::kConnectionLost);
+    EXPECT_EQ(result.http_status, 0);
+  }
 }
 
 TEST(WinHttpPageFetcherTest, ServerThatNeverAnswersFailsWithinTheTransferTimeout) {
@@ -221,8 +299,9 @@
   ASSERT_NE(silent.port(), 0);
   WinHttpPageFetcher fetcher(kQuickLimits, kDirect);
   const TimedFetch fetched = FetchTimed(fetcher, WhoisUrl(LoopbackBase(silent.port()), "1.2.3.4"));
-  ExpectOneLineFailure(fetched.result);
+  ExpectOneLineFailure(fetched.result, FetchFailureKind::kTimedOut);
   EXPECT_EQ(fetched.result.text, "Fetch failed: Operation timed out after 500 milliseconds");
+  EXPECT_EQ(fetched.result.http_status, 0);
   EXPECT_GE(fetched.took, kQuickLimits.transfer_timeout / 2);
   EXPECT_LT(fetched.took, kPromptly);
 }
@@ -239,7 +318,7 @@
   WinHttpPageFetcher fetcher(FetchLimits{milliseconds(2000), milliseconds(1000), kMaxPageBytes},
                              kDirect);
   const TimedFetch fetched = FetchTimed(fetcher, LoopbackBase(port) + "/slow");
-  ExpectOneLineFailure(fetched.result);
+  ExpectOneLineFailure(fetched.result, FetchFailureKind::kTimedOut);
   EXPECT_GE(fetched.took, milliseconds(500));
   EXPECT_LT(fetched.took, kPromptly);
 }
@@ -267,7 +346,7 @@
       stop.request_stop();
     });
     const TimedFetch fetched = FetchTimed(fetcher, LoopbackBase(port) + "/slow", stop.get_token());
-    ExpectOneLineFailure(fetched.result);
+    ExpectOneLineFailure(fetched.result, FetchFailureKind::kStopped);
     EXPECT_EQ(fetched.result.text, "Fetch stopped before the page arrived");
     EXPECT_LT(fetched.took, kPromptly);
   }
@@ -281,8 +360,9 @@
   stop.request_stop();
   WinHttpPageFetcher fetcher(FetchLimits{}, kDirect);
   const FetchResult result = fetcher.Fetch(PingUrl(LoopbackBase(port), "1.2.3.4"), stop.get_token());
-  ExpectOneLineFailure(result);
+  ExpectOneLineFailure(result, FetchFailureKind::kStopped);
   EXPECT_EQ(result.text, "Fetch stopped before it began");
+  EXPECT_EQ(result.http_status, 0);
   peer.Stop();
   EXPECT_TRUE(peer.Targets().empty());
 }
@@ -292,7 +372,9 @@
   for (const char* url :
        {"", "not a url", "file:///c:/windows/win.ini", "ftp://127.0.0.1:1/", "http://127.0.0.1:99999/"}) {
     SCOPED_TRACE(url);
-    ExpectOneLineFailure(fetcher.Fetch(url));
+    const FetchResult result = fetcher.Fetch(url);
+    ExpectOneLineFailure(result, FetchFailureKind::kBadUrl);
+    EXPECT_EQ(result.http_status, 0);
   }
 }
 
